Both KDE key benchmarks give a press whose byte never arrives a made-up latency of two seconds and report only the median and the 95th percentile. A few undelivered keys can therefore disappear from the results, although lost keys matter more than slow ones. Each benchmark should also report how many presses brought no byte in time. The existing figures should stay as they are.

KeyToByteMs waits up to two seconds for the next byte and releases the key. If WaitNext gives back an empty time_point, it returns 2000.0. This is the only trace of a key that never reached the window, and it goes into the same vector as the real measurements. The benchmarks then reduce that vector to median_ms and p95_ms. A 95th percentile is meant to ignore the slowest few samples, so a handful of lost presses can leave both figures looking healthy.

Take a run of one hundred presses in which 97 bytes arrive after about 3 ms and three never arrive. Today the vector holds three values of 2000.0, yet median_ms and p95_ms both come out at about 3, and nothing else in the output points to the loss. With a lost counter the same run still shows about 3 for both figures, and it also shows lost as 3. A run in which every byte arrives shows lost as 0, which is useful as an explicit statement.

I keep the two-second value in the sample vector instead of dropping lost presses. Dropping them would change the percentiles and make a run with many losses look faster than it does now. The count can then come from the vector itself, because KeyToByteMs returns one fixed value for a loss. I derive that value, kLostMs, from the wait limit kByteLimit, so the two cannot drift apart. The alternative is to pass a counter by reference through KeyToByteMs, but then both benchmarks would need another local variable and a longer call for the same result.

The comparison has to be for equality and not for "at least two seconds". The wait begins inside KeyToByteMs, whereas start is taken by the caller beforehand. In the focus benchmark, start probably also covers finding and focusing the window, so a byte that does arrive can have a latency above 2000 ms. Such a press is slow, not lost. Equality is safe enough for doubles here, since a loss returns the constant unchanged. Only a measured latency of exactly 2000 ms would be miscounted, which is very unlikely at the clock's resolution.

Both benchmarks write the same two counters from the same kind of vector, so one function, ReportKeyLatencies, can set those two and the new one. The names median_ms and p95_ms and their calculation stay the same, and focus_median_ms and unconfirmed are still set in the focus benchmark. The lost counter is separate from unconfirmed, because a focus that is not confirmed in time may still be followed by a delivered key. A check of the reporting should pin down that latencies of 5.0, 2000.0 and 2300.0 give a lost count of 1, and that a vector without 2000.0 gives 0.

@@ -40,11 +40,24 @@
   return session;
 }
 
-// Press of one letter to its byte read from the reader's pipe.
+// How long to wait for a press's byte, and the latency a press gets when none came by then (a lost one).
+constexpr std::chrono::seconds kByteLimit{2};
+constexpr double kLostMs = std::chrono::duration<double, std::milli>(kByteLimit).count();
+
+// Press of one letter to its byte read from the reader's pipe; kLostMs when the press was lost.
 double KeyToByteMs(desktop::KdeDesktop& desktop, test::WestonTarget& target, Clock::time_point start) {
-  const auto seen = target.WaitNext(std::chrono::seconds(2));
+  const auto seen = target.WaitNext(kByteLimit);
   desktop.SendKey(0x41, true);
-  return seen == Clock::time_point{} ? 2000.0 : std::chrono::duration<double, std::milli>(seen - start).count();
+  return seen == Clock::time_point{} ? kLostMs : std::chrono::duration<double, std::milli>(seen - start).count();
+}
+
+// The counters every key benchmark reports. Lost presses stay in the percentiles, where a few of
+// them do not show, so they are counted as well. Only kLostMs itself means lost: a byte that did
+// come may have taken longer, as `start` lies before the wait.
+void ReportKeyLatencies(benchmark::State& state, const std::vector<double>& latencies) {
+  state.counters["median_ms"] = Percentile(latencies, 0.5);
+  state.counters["p95_ms"] = Percentile(latencies, 0.95);
+  state.counters["lost"] = static_cast<double>(std::count(latencies.begin(), latencies.end(), kLostMs));
 }
 
 void BM_KdeKeyLatency(benchmark::State& state) {
@@ -63,8 +76,7 @@
       latencies.push_back(KeyToByteMs(s.desktop, *s.a, start));
       s.desktop.Pause(std::chrono::milliseconds(5));
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p95_ms"] = Percentile(latencies, 0.95);
+    ReportKeyLatencies(state, latencies);
   }
 }
 BENCHMARK(BM_KdeKeyLatency)->Iterations(1)->Unit(benchmark::kSecond);
@@ -92,8 +104,7 @@
       latencies.push_back(KeyToByteMs(s.desktop, target, start));
       s.desktop.Pause(std::chrono::milliseconds(5));
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p95_ms"] = Percentile(latencies, 0.95);
+    ReportKeyLatencies(state, latencies);
     state.counters["focus_median_ms"] = Percentile(focusLatencies, 0.5);
     state.counters["unconfirmed"] = unconfirmed;
   }
